Labels in the 3 x 5 font lose letters: J, Q, X, Z and all lower-case letters come out as blanks. Make every Latin letter legible there, with lower case shown as its capital, so that label text need not be chosen around the font's gaps.

Find compares m.glyphs[i].ch with the requested character and returns nullptr when no entry is equal. Its comment names lower-case letters as one such case, and the comment on kSmall promises only "a few capitals". The capitals J, Q, X and Z have no entry either. The header says that unknown characters leave a blank, so a label containing one of these letters is drawn with a hole and nothing signals the mistake. The background and panel art both draw variable text in Small3x5, so the gap matters for whatever labels they are given.

The cause has two parts, and I need to address both. Four capitals need bitmaps, which belong in kSmall beside the others. For lower case, a second set of 26 glyphs would be hard to tell apart in a 3 x 5 cell, so I prefer to show the capital. I do that in the lookup rather than asking each caller to convert its text. The exact search runs first and the capital is tried only when it fails, so a table that later gains its own lower-case glyph will use it without further work. I compare against 'a' and 'z' directly instead of calling std::toupper, because the result then does not depend on the locale and negative char values need no cast.

Take "Max" in the small font. Today 'M' matches {5, 7, 7, 5, 5}, while 'a' and 'x' both give nullptr and stay blank. With the fallback, 'a' resolves to the entry for 'A', which is {2, 5, 7, 5, 5}, and 'x' resolves to the new 'X', which is {5, 5, 2, 5, 5}. The label then reads as "MAX". A character such as '?' still gives nullptr, since it is outside the range from 'a' to 'z' and has no entry.

The medium font keeps its behaviour: it has no letters, so an 'a' fails the exact search, fails again as 'A' and still returns nullptr. Text extents should not move either, because a blank probably already takes a full cell, but that is worth confirming in TextWidth. A test should check that "max" and "MAX" give identical images in Small3x5, that J, Q, X and Z each set some pixels, and that a letter in Medium5x7 still sets none. The comments on kSmall and Find also have to change, since both describe the old gaps.

@@ -18,7 +18,8 @@
     uint8_t rows[7];  // bits from the left, most significant used bit first
 };
 
-// 3 x 5: digits and a few capitals for labels.
+// 3 x 5: digits, every capital from A to Z, and two punctuation marks for labels. Lower-case
+// letters have no glyphs of their own; Find shows them as capitals.
 constexpr Glyph kSmall[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
@@ -28,6 +29,7 @@
     {'K', {5, 5, 6, 5, 5}}, {'N', {5, 7, 7, 7, 5}}, {'G', {3, 4, 5, 5, 3}}, {'R', {6, 5, 6, 5, 5}},
     {'I', {7, 2, 2, 2, 7}}, {'D', {6, 5, 5, 5, 6}}, {'B', {6, 5, 6, 5, 6}}, {'H', {5, 5, 7, 5, 5}},
     {'U', {5, 5, 5, 5, 7}}, {'W', {5, 5, 7, 7, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'F', {7, 4, 6, 4, 4}},
+    {'J', {1, 1, 1, 5, 2}}, {'Q', {2, 5, 5, 6, 3}}, {'X', {5, 5, 2, 5, 5}}, {'Z', {7, 1, 2, 4, 7}},
     {'-', {0, 0, 7, 0, 0}}, {'/', {1, 1, 2, 4, 4}},
 };
 
@@ -51,11 +53,18 @@
     return {5, 7, kMedium, int(std::size(kMedium))};
 }
 
-// Linear search that returns the first match, or nullptr for characters not in the table, such as
-// lower-case letters or letters in the medium font.
-const Glyph *Find(const Metrics &m, char c) {
+// Linear search that returns the first entry for exactly this character, or nullptr.
+const Glyph *FindExact(const Metrics &m, char c) {
     for (int i = 0; i < m.count; ++i)
         if (m.glyphs[i].ch == c) return &m.glyphs[i];
+    return nullptr;
+}
+
+// A lower-case letter without a glyph of its own falls back to its capital. Returns nullptr for
+// characters that are still not in the table, such as any letter in the medium font.
+const Glyph *Find(const Metrics &m, char c) {
+    if (const Glyph *g = FindExact(m, c)) return g;
+    if (c >= 'a' && c <= 'z') return FindExact(m, char(c - 'a' + 'A'));
     return nullptr;
 }
 
